The idle-block tests change the network's parameters only before an idle run begins, so nothing checks a size or decay change that arrives while the network is already idle. A user can turn those controls on a silent character. Let an idle case change size and decay partway through its run, early and late, with and without converters, and hold block idling to single-sample idling there too.

runIdleCase calls setEvolution on both networks once, just before the idle loop. Inside the loop the only thing that reaches them between blocks is the transport, and only when hostTransport is set. Size and decay therefore hold one value for the whole idle run. Yet setParameters may be called at any time, and a host can automate size or decay while the character is silent. TidalModel keeps line delays and line gains in ramps that glide to their targets, so a change during idling probably leaves a glide that idleBlock has to carry on exactly as repeated idle calls do. That is the combination worth pinning down.

I want this to be an option of IdleCase, not a separate loop in a new test. The existing loop already feeds both networks, compares their state after each block and then resumes processing, and a second copy of it would have to be kept in step. The new field, retuneAfter, goes last in the struct with a default of 0, meaning never. Cases written with six values still compile, and the new condition is false for them, so they make the same calls as today.

The change is applied at the first block boundary where done has reached retuneAfter, and a flag makes it happen once per round. I could shorten a block so that the change lands on an exact sample, but that would alter the sequence of block sizes, and the comparison does not need it: both networks have idled the same number of samples at a boundary. The two rounds need different values, because a repeated value in the second round would change nothing. I use size 0.6 with decay 6 seconds, then size 0.85 with decay 1.5 seconds. The setter starts from getParameters, as a partial change should, so evolution and pre-delay stay as they are.

Take a run of 20001 idle samples with retuneAfter at 4000. Under the present lines, such a run goes from 0 to 20001 without any call to setParameters inside the loop. With the option, a boundary at 3999 would still leave the parameters alone, while the first boundary at 4000 or later sets both networks before the next block. With retuneAfter at 1, the check is already true at the second block of either round, since the first block holds at least one sample.

The new test runs both positions for the three variants, at 44100 Hz, where the converters are bypassed, and at 48000 Hz, where they run. The Undertow case keeps the host transport, so its tempo change goes on alongside the new size. The test requires equal state and equal output, not particular delays or gains, because equality is what idleBlock promises. A scoped trace gives the retuneAfter value, since two cases would otherwise fail with the same description.

@@ -113,7 +113,16 @@
     float evolutionIdle;   // while idling and after
     bool hostTransport;    // a playing host with a tempo change and a position jump
     size_t idleSamples;    // odd
+    size_t retuneAfter = 0; // idle samples before size and decay change, at the next block; 0 for never
 };
+
+void setSizeAndDecay (TidalNetwork& network, float sizeFactor, float decay)
+{
+    TidalParameters p = network.getParameters();
+    p.sizeFactor = sizeFactor;
+    p.decay = decay;
+    network.setParameters (p);
+}
 
 // Block sizes of the idle run, taken in turn: single samples, around a control step (44 internal
 // samples), around a phase catch-up (4096) and long ones.
@@ -146,8 +155,17 @@
         setEvolution (single, c.evolutionIdle);
 
         size_t done = 0, turn = static_cast<size_t> (round) * 5;
+        bool retunePending = c.retuneAfter > 0;
         while (done < c.idleSamples)
         {
+            if (retunePending && done >= c.retuneAfter)
+            {
+                // Other values in each round, so that both rounds change something.
+                const float size = round == 0 ? 0.6f : 0.85f, decay = round == 0 ? 6.0f : 1.5f;
+                setSizeAndDecay (block, size, decay);
+                setSizeAndDecay (single, size, decay);
+                retunePending = false;
+            }
             const size_t count = std::min (blockSizes[turn++ % std::size (blockSizes)], c.idleSamples - done);
             if (c.hostTransport)
             {
@@ -194,6 +212,22 @@
     }
 }
 
+// Size and decay changing while the network is already idle: soon after it went idle, and later
+// in the run.
+TEST (TidalNetworkIdleBlock, SizeAndDecayChangingDuringTheIdleRun)
+{
+    for (const size_t retuneAfter : { size_t { 1 }, size_t { 4000 } })
+    {
+        SCOPED_TRACE ("retuneAfter " + std::to_string (retuneAfter));
+        for (const double rate : { 44100.0, 48000.0 })
+        {
+            runIdleCase ({ fathom, rate, 0.35f, 0.35f, false, 20001, retuneAfter });
+            runIdleCase ({ undertow, rate, 1.0f, 1.0f, true, 20001, retuneAfter });
+            runIdleCase ({ spume, rate, 0.6f, 0.6f, false, 20001, retuneAfter });
+        }
+    }
+}
+
 // Long enough for the tide curves to leave their flat start (the first breakpoint comes after
 // 7.35 s at the earliest) and for the Undertow grid and the free-running beat clock to run on.
 TEST (TidalNetworkIdleBlock, LongIdleRunsAcrossTheTideBreakpoints)
